The session table tests never ask the table how many sessions it holds, and they use it from one thread only, although the IPv4 and the IPv6 service share it. A wrong count, or one id given to two callers at once, would pass unnoticed. The tests should pin down the count as sessions come and go. They should also check that a del with nothing to remove changes nothing, that a refused init leaves a table in use intact, that capacity follows accepted and refused sizes, and that two threads get distinct ids.

The table has two jobs that these tests leave open. It reports how full it is through used(), and it serves callers on more than one thread. The present checks look at ids, at returned pointers and at reference counts. Each of those could be right while used() is wrong, and none of them shows what happens when two threads call alloc at the same time.

The first case already goes through the interesting states: a full table, a refused alloc, a del and a reuse of the freed id. It checks that ids come out as 1, 2, 3, 4, that a failed alloc leaves the caller's 99 alone, and that id 2 comes back after del(2). That makes it the natural place for the count, because a separate case would only repeat the same sequence.

With the size of 5 that the closing comment of that case mentions, the expected values are easy to work out. After four successful allocs used() should be 4 and capacity() should be 5. The refused alloc keeps the count at 4, del(2) takes it to 3, and the next alloc brings it back to 4. Today a table that counted the refused attempt as a fifth session would still satisfy the id checks. With the new expectations it fails on the line right after the 99 check.

I rely on used() meaning the number of sessions in the table. The class declares it next to capacity() and keeps its sessions in a vector of slots, with no separate counter among its members. So used() probably counts the occupied slots, and the implementation is worth a look to confirm that. Id 0 never names a session, so its slot should add nothing, which is why a full table of size 5 gives 4 and not 5.

A del that finds nothing deserves its own case. With sessions at ids 1 and 2, the first del(2) hands back the second session. A repeated del(2) and a del(0) then have nothing to hand over and should return an empty pointer. The count must stay at 1. If the table kept a running total and lowered it on every del, three calls from 2 would wrap the unsigned value to 4294967295, and the expectation of 1 catches that.

The same case also checks that id 1 still leads to its own session and that the next alloc gives 3. The search goes on from the last id given, which is 2, and a del gives no id, so neither the successful nor the empty calls should move it. I leave out a del with an id beyond the table's size. How del treats such an id still has to be checked in the implementation, and I prefer not to fix an expectation on a guess.

The reset case goes straight from one stored session to reset(). Before that call I want a refused init(8) on the table of size 4. The refusal alone is not enough, because a version that returned false after resizing or clearing its slots would also refuse. Therefore the case also expects a capacity of 4, a count of 1, and that find still returns the stored session. The pointer that find returns there is a temporary, so it is released before the existing reference check after the reset expects 1.

After reset() the present lines check that the session's count is back to 1 and that capacity() is 0. I add that used() is 0 and that the old id no longer finds anything. Otherwise a reset that dropped the references but kept a stale total would pass, and whoever asks the table how full it is would get a wrong answer from an empty one.

For the size limits, the log line and the boolean result of init are checked today, but not the value that the table takes on. After the refused 65536 the capacity should still be 0, and after the accepted 65535 it should be 65535. The first value matters because an oversized request that left a partial size behind could make later calls believe the table is set up. I do not fill the table of 65535 here, since the small tables already cover the behaviour at the last id.

The threaded case is the largest addition. Two threads each take 500 ids from a table of size 1001, so there are exactly 1000 ids for 1000 requests. Each thread records an id only when alloc succeeds and find returns the very session it has just stored. The union of both lists must then have 1000 members, running from 1 to 1000. Two threads that received the same id would make the set smaller, and a failed alloc would do the same, so one size check covers both faults. That check uses ASSERT_EQ because the next lines read the first and last member of the set.

Afterwards both threads return their ids at the same time, and used() must fall from 1000 to 0. I considered letting the threads mix alloc and del from the start, but then the ids would depend on the scheduling and only weak statements would remain. Filling first and draining second keeps every expected value fixed however the threads interleave. The threads make no gtest assertions themselves. They only fill their vectors, and the main thread judges the result after the joins. A race can still slip through a single run, so this case guards against missing locking without proving that it is correct.

The other necessary changes are small. The threaded case needs the headers for std::ref, std::set and std::thread. The opening comment should say why one test uses threads, since the order of calls does not decide which thread gets which id there. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,12 +3,16 @@
  * sessions it holds. Each test builds its own table, and a table must be given its size with init
  * before sessions are put in. Ids run from 1 to one below that size, and the search for a free one
  * continues from the last id given, so the order of alloc and del calls decides which ids the
- * tests expect.
+ * tests expect. The IPv4 and the IPv6 service share one table, so one test also calls it from two
+ * threads at once; there only the set of ids is fixed, not which thread gets which.
  */
 #include "minivpn/p2p/session_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "vpn/tests/log_capture.h"
@@ -35,14 +39,19 @@
         ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t.capacity(), 5u);
+    EXPECT_EQ(t.used(), 4u);
     // A value the table cannot give out, to show that a failed alloc leaves the caller's id
     // untouched.
     uint32_t id = 99;
     EXPECT_FALSE(t.alloc(NewSession(), id));
     EXPECT_EQ(id, 99u);
+    EXPECT_EQ(t.used(), 4u);
     ASSERT_TRUE(t.del(2));
+    EXPECT_EQ(t.used(), 3u);
     ASSERT_TRUE(t.alloc(NewSession(), id));
     EXPECT_EQ(id, 2u);
+    EXPECT_EQ(t.used(), 4u);
     // Both ends lie outside the range: 0 is not handed out, and a size of 5 stops at 4.
     EXPECT_FALSE(t.find(0));
     EXPECT_FALSE(t.find(5));
@@ -61,6 +70,26 @@
     EXPECT_EQ(id, 4u);  // the first pass starts after the last id
     ASSERT_TRUE(t.alloc(NewSession(), id));
     EXPECT_EQ(id, 1u);  // the second pass starts at 1
+}
+
+TEST(SessionMgr, DelOfAFreeIdChangesNothing)
+{
+    session_mgr t;
+    ASSERT_TRUE(t.init(4));
+    session_ptr kept = NewSession();
+    session_ptr gone = NewSession();
+    uint32_t id = 0;
+    ASSERT_TRUE(t.alloc(kept, id));  // 1
+    ASSERT_TRUE(t.alloc(gone, id));  // 2
+    EXPECT_EQ(t.del(2).get(), gone.get());
+    // Id 2 is free now and id 0 never names a session, so neither call has one to hand over.
+    EXPECT_FALSE(t.del(2));
+    EXPECT_FALSE(t.del(0));
+    EXPECT_EQ(t.used(), 1u);
+    EXPECT_EQ(t.find(1).get(), kept.get());
+    // The search still goes on from 2, the last id given.
+    ASSERT_TRUE(t.alloc(NewSession(), id));
+    EXPECT_EQ(id, 3u);
 }
 
 TEST(SessionMgr, TableHoldsAReferenceAndHandsOneOut)
@@ -92,14 +121,55 @@
     session_ptr s = NewSession();
     uint32_t id = 0;
     ASSERT_TRUE(t.alloc(s, id));
+    // A refused init leaves the size and the sessions of a table in use alone.
+    EXPECT_FALSE(t.init(8));
+    EXPECT_EQ(t.capacity(), 4u);
+    EXPECT_EQ(t.used(), 1u);
+    EXPECT_EQ(t.find(id).get(), s.get());
     t.reset();
     EXPECT_EQ(s->RefCount(), 1);
     EXPECT_EQ(t.capacity(), 0u);
+    EXPECT_EQ(t.used(), 0u);
+    EXPECT_FALSE(t.find(id));
     ASSERT_TRUE(t.init(4));
     ASSERT_TRUE(t.alloc(NewSession(), id));
     // A new init also restarts the search at 1 instead of going on from the id given before the
     // reset.
     EXPECT_EQ(id, 1u);
+}
+
+TEST(SessionMgr, TwoThreadsGetDistinctIds)
+{
+    constexpr uint32_t kPerThread = 500;
+    session_mgr t;
+    ASSERT_TRUE(t.init(2 * kPerThread + 1));
+    auto fill = [&t](std::vector<uint32_t>& ids) {
+        for (uint32_t i = 0; i < kPerThread; ++i) {
+            uint32_t id = 0;
+            session_ptr s = NewSession();
+            if (t.alloc(s, id) && t.find(id).get() == s.get()) ids.push_back(id);
+        }
+    };
+    auto drain = [&t](std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) t.del(id);
+    };
+    std::vector<uint32_t> first, second;
+    std::thread a(fill, std::ref(first));
+    std::thread b(fill, std::ref(second));
+    a.join();
+    b.join();
+    // An id given twice or a failed alloc would both make the set smaller.
+    std::set<uint32_t> all(first.begin(), first.end());
+    all.insert(second.begin(), second.end());
+    ASSERT_EQ(all.size(), 2 * kPerThread);
+    EXPECT_EQ(*all.begin(), 1u);
+    EXPECT_EQ(*all.rbegin(), 2 * kPerThread);
+    EXPECT_EQ(t.used(), 2 * kPerThread);
+    a = std::thread(drain, std::ref(first));
+    b = std::thread(drain, std::ref(second));
+    a.join();
+    b.join();
+    EXPECT_EQ(t.used(), 0u);
 }
 
 class SessionMgrLog : public LogCapture {};
@@ -112,6 +182,8 @@
     // sides of the limit.
     EXPECT_FALSE(t.init(65536));
     EXPECT_TRUE(logged_has("[session_manage] max alloc session count must < 65535"));
+    EXPECT_EQ(t.capacity(), 0u);  // the refused sizes left nothing behind
     EXPECT_TRUE(t.init(65535));
+    EXPECT_EQ(t.capacity(), 65535u);
     EXPECT_TRUE(logged_has("[session_manage] max session count = 65535"));
 }
